TRowMapSet trusts its callers and its own bookkeeping without checking either, even in debug builds. `Add` takes a range that ends before it starts without complaint, and a rotation that lost a map or left two touching intervals would go unnoticed until some later lookup gave a wrong answer. Please have debug builds stop at the faulty call: in `Add` when the range breaks its contract, and in `RotateToEnd` and `RotateFromEnd` when the rotated rows end up malformed or with a different number of maps. Release builds should behave and cost the same as today.

The set is a sorted vector of closed intervals, and its operations find their place with `std::partition_point`. That search is only meaningful while the intervals are in order, none of them is reversed, and neighbours are separated by at least one unmapped row. Nothing in the code states this as a check. If the form breaks, the search still returns some iterator inside the vector, so the result is a wrong answer at some later call, far from the one that caused the damage.

The first way in is `Add`. Its contract is `first <= last` with both values 0 or more, but the function goes straight from its opening brace to comparing `first` with the last interval. A call such as `Add(5, 4)` meets no objection at the entry. The grid passes `rows_.count - 1` as the end of a range in one of its calls, so an off-by-one in a row count is a realistic way to produce a reversed range, for instance `Add(0, -1)` on a grid with no rows.

The second way in is the rotations, which work in several steps. `RotateToEnd` unmaps `row`, calls `SplitAfter(last)`, moves intervals, joins two that have come to touch, and finally calls `Add(last)` if the row was mapped. `RotateFromEnd` mirrors this. `SplitAfter` exists to put a boundary inside a run of mapped rows, so the set passes through states that are deliberately not in the normal form. A mistake in the joining step would leave such a state behind.

I want these faults to stop the program where they happen, but only in debug builds. The standard `assert` does that, and it costs nothing once `NDEBUG` is defined. Throwing an exception or silently ignoring a bad range would change what release builds do, and ignoring it would hide the caller's mistake as well. For `Add`, a single assertion at the entry, `0 <= first && first <= last`, covers the whole contract. An `Add(5, 4)` then stops there, while `Add(5, 5)` passes as before.

For the rotations one check is not enough, because there are two different kinds of damage. Take the intervals 0..3 and 6..8 and call `RotateToEnd(2, 5)`. The correct result is 0..2 and 5..8: row 3 moves up to 2, and the map of row 2 goes to row 5. If the joining step were missing, the set would hold 0..1, 2..2 and 5..8. It would map exactly the right rows, but two intervals would touch. Only a check of the form notices that, since row 2 minus 1 is not greater than the previous end, 1.

If instead the closing `Add(last)` were missing, the set would hold 0..2 and 6..8. That is perfectly well formed, yet row 5 has lost its map. What gives this away is the count: a rotation only permutes the rows `row..last`, so the number of mapped rows in that range must stay the same. In the example it is 2 before, for rows 2 and 3, and 2 after, for rows 2 and 5, whereas the faulty result has only 1. I therefore take the count before `Remove` runs and compare it after the last step, next to the check of the form.

Both checks should look only at the rows concerned. Walking the whole vector after each rotation would be simpler, but it would make a debug build slow on a grid with many intervals. A search for the first interval that meets the range, followed by a pass up to the last one that does, costs about as much as the rotation itself. The form check also takes in one neighbour on each side, because the damage most likely to occur is at the edges, where a moved interval comes to touch one that stays.

Large rows need care, since the rotation tests go up to `INT_MAX`. Comparing `last + 1` with the next start would overflow at the largest int, so I compare `first - 1` with the previous end, after making sure that `first` is not negative. The count needs a wider type: with all rows from 0 to `INT_MAX` mapped it is 2147483648, one more than an int holds. A `std::int64_t` is enough, and the subtraction inside the sum must be done in that type too.

`Interval` is a private member type, so a free function in an unnamed namespace cannot name it. Making the two helpers templates over the container solves that without touching the class declaration. It also suits release builds, where nothing calls them, because an uninstantiated template generates no code. The saved count would be an unused variable there and would cost a search, so its declaration belongs under `#ifndef NDEBUG`.

I leave the early return of the rotations in front of everything. A call with `row < 0` or `row >= last` does nothing, so it must not reach a check. I also keep the form check out of `SplitAfter`, because touching intervals are exactly what it is meant to leave for its caller to resolve. Direct calls to `Add` get the contract check only; its result is examined when it runs as the final step of a rotation.

For tests, the existing rounds that compare the set with a simple model become stronger at no cost, since each effective rotation in an assertion-enabled build now checks itself. A useful addition is a death test, limited to builds without `NDEBUG`, that calls `Add(5, 4)` and `Add(-1, 0)`. The case `Add(1, INT_MAX)` followed by `RotateToEnd(0, INT_MAX)` should keep passing: the count is 2147483647 both before and after, and the interval 0..`INT_MAX - 1` is well formed.

@@ -1,8 +1,47 @@
 #include "grid/model/RowMapSet.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
 
 namespace metrazil {
+
+namespace {
+
+// The helpers below serve the debug checks only. They are templates because the interval type is private to
+// TRowMapSet.
+
+// Whether the intervals that meet first..last, and one neighbor on either side, have the form that the
+// searches rely on: none ends before it starts, and an unmapped row separates each from the next.
+template <typename Intervals>
+bool WellFormedAround(const Intervals& intervals, int first, int last) {
+  auto begin = std::partition_point(intervals.begin(), intervals.end(),
+                                    [first](const auto& interval) { return interval.last < first; });
+  auto end = std::partition_point(begin, intervals.end(),
+                                  [last](const auto& interval) { return interval.first <= last; });
+  if (begin != intervals.begin()) --begin;
+  if (end != intervals.end()) ++end;
+  for (auto it = begin; it != end; ++it) {
+    if (it->first < 0 || it->first > it->last) return false;
+    // Not written as last + 1, which would overflow at the largest int.
+    if (it != begin && it->first - 1 <= (it - 1)->last) return false;
+  }
+  return true;
+}
+
+// Number of mapped rows in first..last; the rows 0..INT_MAX are one more than an int can count.
+template <typename Intervals>
+std::int64_t MappedRowsIn(const Intervals& intervals, int first, int last) {
+  std::int64_t count = 0;
+  auto it = std::partition_point(intervals.begin(), intervals.end(),
+                                 [first](const auto& interval) { return interval.last < first; });
+  for (; it != intervals.end() && it->first <= last; ++it) {
+    count += std::int64_t{std::min(it->last, last)} - std::max(it->first, first) + 1;
+  }
+  return count;
+}
+
+}  // namespace
 
 TRowMapSet::Iterator TRowMapSet::EndingAtOrAfter(int row) {
   return std::partition_point(intervals_.begin(), intervals_.end(),
@@ -16,6 +55,8 @@
 }
 
 void TRowMapSet::Add(int first, int last) {
+  // A reversed range would be stored as it is and mislead every later search.
+  assert(0 <= first && first <= last);
   // Rows written in order, as a file read writes them, only ever touch the last interval.
   if (!intervals_.empty() && first >= intervals_.back().first) {
     Interval& tail = intervals_.back();
@@ -68,6 +109,9 @@
 
 void TRowMapSet::RotateToEnd(int row, int last) {
   if (row < 0 || row >= last) return;
+#ifndef NDEBUG
+  const std::int64_t mappedBefore = MappedRowsIn(intervals_, row, last);
+#endif
   const bool mapped = Remove(row);
   SplitAfter(last);
   // No interval holds `row` now, and none reaches past `last` from inside row..last: the intervals that
@@ -86,10 +130,16 @@
     intervals_.erase(begin);
   }
   if (mapped) Add(last);
+  // A rotation only reorders the rows row..last, so it neither gains nor loses a map.
+  assert(WellFormedAround(intervals_, row, last));
+  assert(MappedRowsIn(intervals_, row, last) == mappedBefore);
 }
 
 void TRowMapSet::RotateFromEnd(int row, int last) {
   if (row < 0 || row >= last) return;
+#ifndef NDEBUG
+  const std::int64_t mappedBefore = MappedRowsIn(intervals_, row, last);
+#endif
   const bool mapped = Remove(last);
   if (row > 0) SplitAfter(row - 1);
   // Row `last` is unmapped now, so the intervals that start in row..last-1 also end there: they move down.
@@ -107,6 +157,9 @@
     intervals_.erase(end);
   }
   if (mapped) Add(row);
+  // As in RotateToEnd, the rows row..last are only reordered.
+  assert(WellFormedAround(intervals_, row, last));
+  assert(MappedRowsIn(intervals_, row, last) == mappedBefore);
 }
 
 }  // namespace metrazil
